Filter always computes both parts of the filtered plane, even when the imaginary part can only be 0: a real matrix filtered by a wavelet whose response to real data is real. It still takes a second half-spectrum plane, fills it and runs a second inverse transform on it, which wastes memory and time on large matrices. In that case a filtering should cost one inverse transform and no second plane. The working plane must hold the same values as today, with imaginary parts of 0, and other filterings must behave as they do now.

Filter builds a complex result from two real planes. The real part is formed in Lane(0), which is Work's own memory, and the imaginary part in Aux(0), a separate half-spectrum buffer. Both are filled by MultiplyHalfSpectrum, both go through Inverse.Execute, and a loop then interleaves them into Work_. At present nothing asks whether the second plane can hold anything but zeros.

The half-spectrum arithmetic says exactly when it cannot. The spectrum of the imaginary part is A * O + B * E, where A and B are the spectra of the real and imaginary parts of the plane, and E and O are the kernel's even and odd parts. If B is absent and O is 0 everywhere, the sum is 0 in every bin, and so is its inverse.

Both conditions are already known before any of this work starts. FixSpectrum leaves SpectrumIm null when no element has a nonzero imaginary part, and THalfKernel declares OddPartVanishes, which is true when the wavelet's response to a real plane is real. Filter holds the kernel and the cached spectrum before it asks for Aux(0), so the decision can be made there, in time to avoid the allocation as well as the transform.

I need both conditions together. A kernel without an odd part applied to a plane with imaginary parts still gives B * E, which is not 0. A real plane met by a kernel with an odd part gives A * O, which is not 0 either. A small predicate, ResponseIsReal, states the rule once, with the formula in its comment, so the reason for the test sits beside the test.

A null im then carries the decision through the rest of Filter. MultiplyHalfSpectrum is documented to accept a null Im and skip that part, so the call itself stays as it is. The inverse step runs over two items today; it runs over one when im is null. Its body picks re for item 0, so it never reaches the null pointer.

The rebuilding step is where a careless shortcut would go wrong. The real rows lie in the same memory as the complex elements, so the imaginary slots of Work_ hold leftover real samples, not zeros. Skipping the second plane without writing the imaginary parts would leave values of the filtered plane in them. The new loop therefore stores an explicit 0.0 beside each real value when there is no imaginary plane.

A plane of 3 rows and 5 columns shows this. HalfCols is 3 and the padded width is 6 doubles, so each half-spectrum buffer has 9 complex values. Element 7 is row 1, column 2; its real part is read from double 6 + 2 = 8 and it lands in doubles 14 and 15. Double 15 belongs to row 2, column 3 of the padded real rows, so before the write it holds a real sample. Today it receives y[8], a zero from the second transform; afterwards it receives 0.0 directly.

The order of the writes has to stay last first. Going row by row from the end, and from the last column to the first within each row, visits the elements in the same order as the present single index does. Each element still lands at or after the double its real part comes from, so no sample is overwritten before it is read. I walk rows and columns because the choice between the two forms can then be made once per row, and the division and remainder for each element go away too.

I put that loop in RebuildElements, which takes a TRealPlane for the real part. LanePlane(0) already describes Lane(0) with its rows, columns and stride, so Filter need not work out the padded layout again. The imaginary rows are passed as a plain pointer with the same stride, or null. Keeping both forms in one function keeps the overwrite argument in one comment.

The saving grows with the plane. For 1000 by 1000 elements HalfCols is 501, so the second buffer has 501000 complex values, or 8016000 bytes, and each filtering transforms all of it only to get zeros. With a real matrix and a kernel without an odd part, Aux(0) is no longer called by Filter, and one inverse transform remains. If an earlier filtering has already allocated that buffer, it stays for later calls, as auxiliary planes do.

If a single element of the same matrix has an imaginary part of 0.5 when the spectrum is fixed, SpectrumIm is not null. ResponseIsReal is then false whatever the kernel says, im comes from Aux(0), two transforms run and both parts are interleaved. Because the test reads the cached spectrum and not Work_, it also agrees with the rule that later changes to Work_ never reach the spectrum.

I considered going further for foImagPart. With a real response that output is 0 in both parts, so even the remaining transform could be dropped and Work_ simply cleared. I leave that out on purpose. A wavelet parameter that divides by zero has to end in a floating-point fault at the checkpoint, and some of those faults are probably raised while the kernel's rows are multiplied. Keeping the real part's computation for every output keeps them coming.

FinishFilterOutput needs no special case. It still receives complete complex elements, divides and weights them, and writes the chosen output, so the modulus of an element with imaginary part 0 comes out as the magnitude of its real part. The one difference I can think of is the sign of a zero: the second transform may produce a negative zero where the new code starts from a positive one. The two compare equal, so I accept that.

A test should filter a real matrix with the three-Gaussian wavelet, TSQDog2D, which probably reports no odd part, and compare each output form with a full complex transform, checking that every imaginary part equals 0. Odd and even column counts both matter because the padding differs, and so does a single column. A second case should give one element a nonzero imaginary part before the first filtering and check that the imaginary result survives. Filtering by Morlet and then by TSQDog2D on the same filter would show that nothing left in the second buffer reaches the result.

@@ -3,8 +3,9 @@
  * forward spectrum is made once, by FixSpectrum on the first Filter call, and reused for every
  * later scale and angle, so it is the spectrum of Work_ as it stood then, whatever later calls
  * write there. Each Filter multiplies it by a half-spectrum kernel into two lane planes, inverts
- * both and rebuilds the complex elements in Work_. The normalisations act on the real parts and
- * then zero the imaginary ones.
+ * both and rebuilds the complex elements in Work_. When the plane is real and the kernel has no
+ * odd part, the imaginary part is 0 everywhere: Filter then makes and inverts the real part's
+ * plane only. The normalisations act on the real parts and then zero the imaginary ones.
  */
 #include "plane/bitmap_filter.h"
 
@@ -14,6 +15,40 @@
 #include "plane/half_kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the imaginary part of a filtering is known to be 0 everywhere. Its spectrum is
+// A * O + B * E (see half_kernel.h), so it vanishes when the plane has no imaginary spectrum B
+// and the kernel no odd part O. Either one alone is not enough.
+bool ResponseIsReal(const THalfKernel& Kernel, const TComplex* SpectrumIm)
+{
+    return !SpectrumIm && Kernel.OddPartVanishes();
+}
+
+// Turns the padded real rows of a filtered plane into the complex elements of Work, which follow
+// each other without padding. Re lies in Work's own memory. Im holds the imaginary part in rows
+// as far apart as Re's, or is null for an imaginary part of 0.
+void RebuildElements(const TRealPlane& Re, const double* Im, TComplex* Work)
+{
+    // Last first: each element lands at or after the place its real part is read from, so
+    // nothing is overwritten before it is read.
+    for (std::size_t r = Re.Rows; r-- > 0;) {
+        const double* x = Re.Row(r);
+        TComplex* out = Work + r * Re.Cols;
+        if (Im) {
+            const double* y = Im + r * Re.Stride;
+            for (std::size_t c = Re.Cols; c-- > 0;)
+                out[c] = {x[c], y[c]};
+        } else {
+            // The zeros are written, not assumed: these places still hold samples of Re.
+            for (std::size_t c = Re.Cols; c-- > 0;)
+                out[c] = {x[c], 0.0};
+        }
+    }
+}
+
+} // namespace
 
 // Work_ is sized for whichever is larger, the Count_ complex elements or kLanes half-spectrum
 // planes, because Filter reuses its memory as lane 0.
@@ -61,7 +96,7 @@
         return spectrum;
     };
     // The imaginary spectrum is made only when some element has a nonzero imaginary part;
-    // otherwise SpectrumIm stays null.
+    // otherwise SpectrumIm stays null, which tells Filter that the plane is real.
     const bool imaginary =
         std::any_of(work, work + Count_, [](const TComplex& z) { return z.Im != 0.0; });
     ComplexBuffer re = transformed(&TComplex::Re);
@@ -78,9 +113,10 @@
         FixSpectrum();
     const std::unique_ptr<THalfKernel> kernel = MakeHalfKernel(Wave, Kx, Ky, Scale, Angle);
     const std::size_t halfCols = HalfCols(Cols_);
-    // The real part in Work's own memory, the imaginary part beside it.
+    // The real part in Work's own memory, the imaginary part beside it. An imaginary part known
+    // to be 0 needs no plane: im is null then, and the steps below leave that part out.
     TComplex* re = Lane(0);
-    TComplex* im = Aux(0);
+    TComplex* im = ResponseIsReal(*kernel, SpectrumIm.get()) ? nullptr : Aux(0);
     // Rows are split among the cores; each share has its own scratch of 4 halfCols doubles.
     ForEachRowRange(static_cast<std::size_t>(Rows_), LeastRowsPerShare(Cols_),
                     [&](std::size_t begin, std::size_t end) {
@@ -89,22 +125,16 @@
                                              SpectrumIm.get(), re, im, static_cast<int>(begin),
                                              static_cast<int>(end), scratch.data());
                     });
-    // The two inverse transforms, of the real and imaginary part, run as two shares of one item
-    // each.
-    ForEachRowRange(2, 1, [&](std::size_t begin, std::size_t end) {
+    // The inverse transforms, of the real part and of the imaginary part when there is one, run
+    // as shares of one item each.
+    const std::size_t parts = im ? 2 : 1;
+    ForEachRowRange(parts, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
             Inverse.Execute(k == 0 ? re : im);
     });
-    // Back to complex elements, last first: each lands at or after the place its real part
-    // is read from, so nothing is overwritten before it is read.
-    const std::size_t cols = static_cast<std::size_t>(Cols_), padded = PaddedCols(Cols_);
-    const double* x = RealRows(re);
-    const double* y = RealRows(im);
+    // Back to complex elements, with imaginary parts of 0 when im is null.
     TComplex* work = Work_.get();
-    for (std::size_t i = Count_; i-- > 0;) {
-        const std::size_t at = i / cols * padded + i % cols;
-        work[i] = {x[at], y[at]};
-    }
+    RebuildElements(LanePlane(0), im ? RealRows(im) : nullptr, work);
     // FinishFilterOutput applies the chosen output form and Scale to each element, in parallel
     // shares.
     ForEachRowRange(Count_, kLeastElementsPerShare, [&](std::size_t begin, std::size_t end) {
